`Page_IO::appendPages` returns only the first page number, so callers have to count on from it. Today a run that outgrows its step can land in two separate places without any sign, and a failed write can leave part of the run consumed. Make the returned number hold for the whole run. A run may still continue into a following step that is directly adjacent, but otherwise it must be refused with an `InternalException` before anything is written. A successful non-empty run should be one file write, and a failed call must leave the write position unchanged.

`appendPages` gives its caller one number, the page number of the first page in the run. The header promises that the call writes `count` consecutive pages with one file write, so a caller is entitled to find page i of the run at that number plus i. The present loop does not guarantee this. It writes as many pages as the current step still holds, moves on, and writes the remainder wherever the next step happens to start.

The next step starts at the larger of two offsets: the end of the current step, and whatever `m_tail_function` reports. The header explains that block streams append to the same file, so the tail can lie past the step end. In that case the page numbers jump between two pieces of one run, but the return value is still only `first`. The caller gets no sign that the later pages are somewhere else.

Suppose a page is 4096 bytes, the base is 4096, a block holds 2 pages and a step has 3 blocks. The step begins at page 0, four pages are already written, and a stream has taken the block right after the step, so the tail function reports base plus 4 blocks. Calling `appendPages` with 5 pages writes two pages as 4 and 5, then places a new step at page 8 and writes the other three as 8, 9 and 10. It returns 4. A caller counting on from there expects 4 to 8, so it reads the stream's block for pages 6 and 7, and at page 8 it finds the third page of its run instead of the fifth.

The same loop has a second weakness. It calls `moveBy(n)` after each piece, so the position follows the pieces and not the run. If the write of the second piece throws, the first piece has already been consumed and the position is in a new step. The caller gets an exception instead of a number, so it cannot tell which pages were used, and a retry puts the whole run after pages that nobody refers to.

Both problems have one cause: placing the run and writing it are interleaved. I want to separate them. First the run is followed to the step in which it ends, using a position held by value. Then there is one write, and the members change only after it returns. `Page_IO::Position` already carries the current block, the position in it, the block index and the reserved flag, which is all that this walk needs.

The simplest alternative would be to refuse any run larger than the pages left in the step, which is how the header words the rule. But the present loop deliberately continues into the next step, and when that step is adjacent the result is correct: the numbers are consecutive and the bytes are contiguous. I prefer to keep that case working and refuse only the one in which the returned number would be wrong. Returning a list of numbers would solve the jump as well, but it changes the signature for every caller.

Another option is to keep moving the object itself and restore a saved position when something throws. That would work, but the object would pass through positions that it may have to take back, while the tail function is being asked in between. The storage computes its tail from `getStepEnd()` among other things, so I would rather have it see only positions that have really been taken. Working on a copy also needs no catch block.

The walk needs three calculations for an arbitrary position: the end of its step, the start of the step after it, and the pages left in it. Today these are written against the members, in `getStepEnd`, `nextBlockStart` and `getCurrentStepRemainingPages`. I will put them in file-local functions that take the `Page_IO` for its sizes and the position as an argument, and let the three members call them. The arithmetic then exists once, and the class declaration does not have to change. The message about step access not being initialized keeps its text, since `getCurrentStepRemainingPages` is still the function it names.

In the new `appendPages`, a full current block is handled first, by asking `nextBlockStart()` and building the copied position from its answer. The walk then compares the pages still to place with the pages left in the step. If they fit, it stops. Otherwise it goes to the start of the following step and checks that the page number there equals `first` plus the pages already placed. If not, it throws an `InternalException` that states the count and says that the next step is not adjacent.

With the numbers from above, the walk finds 2 pages left, keeps 3 to place, and arrives at page 8 where it needs page 6. It throws before any write, and the next page number is still 4. If the tail does not lie past the step end, the new step starts at base plus 3 blocks, which is page 6, so the run is accepted. There is then one write of 20480 bytes at offset 20480, the call returns 4, and the next page is 9.

After the write, the members take the position where the last part of the run begins, and `moveBy(rest)` carries them over that part. `m_first_page` has to agree with it: it is the page number at that point minus the position within the block. In the adjacent example this is 4 plus 2 minus 0, so 6. The call to `moveBy` should not throw at this stage, because the walk has already established that the step is reserved and that `rest` pages fit in it.

Some edges should stay as they are. A count of 0 writes nothing, returns the number of the next page, and still leaves a full block, as it does today. An unreserved step whose block has room still fails with the same message when there are pages to place. The check for no room left also stays, because a position with a block index at or past the step size gives 0 pages. For a run that lies within one step, the offset, the length and the returned number are the same as before.

One effect is easy to miss. When the current block is full, the present code moves to the next block before it tries to write, so a failing write can leave a newly reserved step behind. In the new version that move is part of the copy, and it is lost together with the rest. This is harmless, since no page number has been handed out. Bytes from a partial write may remain in the file beyond the position, which is already possible today. `copy_prefix` limits each piece to `getCurrentStepRemainingPages()`, so its pieces do not reach the new refusal.

A test should pin down four things. A run that crosses into an adjacent step returns consecutive numbers, and every page reads back at its number. A run that would meet a raised tail throws, with `getPosition()` and the file size unchanged. A write that fails, for example on a file opened read-only, leaves `getPosition()` as it was even when the block was full before the call. And a zero count on a full block still moves to the next one.

@@ -3,7 +3,8 @@
  * the current block if it is full, then writes and advances; leaving is lazy, so a full block
  * stays current until another page is asked for. Inside a reserved step the next block is simply
  * adjacent, and the tail function is consulted only when a new step has to be placed. Reading or
- * rewriting a page by number does not touch the position.
+ * rewriting a page by number does not touch the position. A run of pages is placed as a whole before
+ * it is written, and the position follows only after the write returns.
  */
 #include "core/storage/Page_IO.hpp"
 
@@ -13,6 +14,38 @@
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
+
+namespace {
+
+// These functions take the position as an argument, so that a run can be followed through several
+// steps before the Page_IO itself moves.
+std::uint64_t stepEndAt(const Page_IO& io, const Page_IO::Position& at) noexcept {
+  if (at.step_reserved) {
+    return at.current_block + std::uint64_t{io.getBlockSize()} * (io.getStepSize() - at.block_index);
+  }
+  return at.current_block + io.getBlockSize();
+}
+
+// The start of the step that is placed after the one `at` lies in.
+Page_IO::Position stepAfter(const Page_IO& io, const Page_IO::Position& at,
+                            const Page_IO::TailFunction& tail_function) {
+  std::uint64_t start = stepEndAt(io, at);
+  // Taking the maximum keeps the new step clear of the step before it even when the reported tail
+  // is lower.
+  if (tail_function) start = std::max(start, tail_function());
+  return {start, 0, 0, true};
+}
+
+// The pages that still fit between `at` and the end of its reserved step.
+std::uint32_t pagesLeftInStep(const Page_IO& io, const Page_IO::Position& at) {
+  if (!at.step_reserved) {
+    THROWF(InternalException) << "Page_IO::getCurrentStepRemainingPages: step access not initialized";
+  }
+  if (at.block_index >= io.getStepSize()) return 0;
+  return (io.getStepSize() - at.block_index) * io.getPagesPerBlock() - at.position;
+}
+
+}  // namespace
 
 // The zero checks on the page size let the initialisers run without dividing by zero, so the body
 // can reject the layout. The first page follows from the block offset: base 4096, page size 4096
@@ -46,17 +79,12 @@
 // With 4 blocks in a step and block index 1, the end lies 3 blocks past the start of the current
 // block.
 std::uint64_t Page_IO::getStepEnd() const noexcept {
-  if (m_step_reserved) return m_current_block + std::uint64_t{m_block_size} * (m_step_size - m_block_index);
-  return m_current_block + m_block_size;
+  return stepEndAt(*this, getPosition());
 }
 
 std::pair<std::uint64_t, bool> Page_IO::nextBlockStart() const {
   if (m_step_reserved && m_block_index + 1 < m_step_size) return {m_current_block + m_block_size, true};
-  std::uint64_t start = getStepEnd();
-  // Taking the maximum keeps the new step clear of this object's own last step even when the
-  // reported tail is lower.
-  if (m_tail_function) start = std::max(start, m_tail_function());
-  return {start, false};
+  return {stepAfter(*this, getPosition(), m_tail_function).current_block, false};
 }
 
 void Page_IO::moveToNextBlock() {
@@ -89,32 +117,47 @@
   return page;
 }
 
-// Needs a reserved step unless the current block is full, in which case the first move reserves
-// one.
+// Needs a reserved step unless the current block is full, in which case the run starts in the next
+// block. It may go on into a following step only if that step is adjacent, since the caller counts
+// on from the returned number. If anything throws, the position is still the one before the call.
 std::uint64_t Page_IO::appendPages(const void* data, std::uint32_t count) {
-  moveToNextBlockIfFull();
-  const std::uint64_t first = nextPageInBlock();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (count > 0) {
-    moveToNextBlockIfFull();
-    const std::uint32_t n = std::min(getCurrentStepRemainingPages(), count);
-    if (n == 0) {
+  Position at = getPosition();
+  std::uint64_t first = nextPageInBlock();
+  if (at.position >= m_pages_per_block) {
+    const auto [start, same_step] = nextBlockStart();
+    at = Position{start, 0, same_step ? at.block_index + 1 : 0, true};
+    first = (start - m_base_offset) / m_page_size;
+  }
+  // Follows the run to the step it ends in; `rest` is the number of its pages from `at` on.
+  std::uint32_t rest = count;
+  while (rest > 0) {
+    const std::uint32_t left = pagesLeftInStep(*this, at);
+    if (left == 0) {
       THROWF(InternalException) << "Page_IO::appendPages: no room left in the current step";
     }
-    m_file->write(m_base_offset + nextPageInBlock() * m_page_size, std::uint64_t{n} * m_page_size, bytes);
-    moveBy(n);
-    bytes += std::uint64_t{n} * m_page_size;
-    count -= n;
-  }
+    if (rest <= left) break;
+    rest -= left;
+    at = stepAfter(*this, at, m_tail_function);
+    if ((at.current_block - m_base_offset) / m_page_size != first + (count - rest)) {
+      THROWF(InternalException) << "Page_IO::appendPages: " << count
+                                << " pages do not fit in the current step and the next step is not adjacent";
+    }
+  }
+  if (count > 0) {
+    m_file->write(m_base_offset + first * m_page_size, std::uint64_t{count} * m_page_size, data);
+  }
+  m_current_block = at.current_block;
+  m_position = at.position;
+  m_first_page = first + (count - rest) - at.position;
+  m_block_index = at.block_index;
+  m_step_reserved = at.step_reserved;
+  // The last part fits in its step, as checked above.
+  if (rest > 0) moveBy(rest);
   return first;
 }
 
 std::uint32_t Page_IO::getCurrentStepRemainingPages() const {
-  if (!m_step_reserved) {
-    THROWF(InternalException) << "Page_IO::getCurrentStepRemainingPages: step access not initialized";
-  }
-  if (m_block_index >= m_step_size) return 0;
-  return (m_step_size - m_block_index) * m_pages_per_block - m_position;
+  return pagesLeftInStep(*this, getPosition());
 }
 
 // With 4 pages per block, 3 blocks and position 1 in block 0, a move of 7 gives t = 8, so block 2,
